The `Records` fixture in the aggregate tests can only feed a formula integers, and it derives the float and currency fields from those same integers. An aggregate that drops the decimals of a float or currency field would pass on such records, although amounts with decimals are ordinary report data. Let the fixture feed fractional records too. Cover the results of `count`, `sum`, `avg`, `min` and `max` over them, readings between records, restarts, values close to zero, four-decimal currency, separate trees, and a sum used inside a larger formula. Existing checks stay as they are.

The gap starts in the `Records` fixture. Its `Feed` takes a `std::initializer_list<int>`, and its comment says that it feeds the integer values, also as float and currency. A test that goes through `Feed` therefore gives `fx` and `cx` whole numbers. The float and currency variables exist, but the records that reach them carry no digits after the decimal point.

That matters because the interesting mistakes in a running total over floats or currency are about those digits. Suppose that `sum` cut each argument to an integer before adding it. With the records 1, 2 and 3 it would still give 6, and the check would pass. With 1.25, 0.5 and 2.75 the correct sum is 4.5, while the truncating version would give 1 + 0 + 2, which is 3. I have no reason to think that the aggregates do this today; the point is that the present records would hardly notice.

I want a second way to feed records, next to `Feed`. It takes doubles, sets `fx` with `SetAsFloat` and `cx` through `platform::Currency::FromDouble`, and then calls `UpdateAggregate`, so a record follows the same protocol as in `Feed`. I call it `FeedFractions`.

The obvious alternative is to overload `Feed` for a list of doubles, or to change its parameter to double. An overload is fragile with braced lists: a call such as `{1, 2.5}` needs a conversion for one element under either signature, so the compiler would find it ambiguous. Changing the parameter would force a decision about `ix` in existing tests, because a double does not go into an integer variable without a rule. A separate name avoids both problems and leaves the existing calls alone.

The integer variable needs a stated rule. A fractional value has no integer form, and rounding it silently would invent data that a test author may not expect. So `FeedFractions` leaves `ix` as it is, and its comment says so. The new tests use only `fx`, `cx` and `count`.

The first group of checks is a table like the one whose loop feeds `{1, 2, 3}`. Over 1.25, 0.5 and 2.75 I expect `sum` to be 4.5 and `avg` to be 1.5 for both `fx` and `cx`, `min` to be 0.5 and `max` to be 2.75. The smallest record is deliberately not the first one, so `min` has to replace its first value. The result types are pinned as well: `sum(cx)` and `avg(cx)` are currency, while `min(cx)` and `max(cx)` are float. A few rows use an expression as the argument; for instance, `max(fx - 3)` gives -0.25.

The values need care so that the comparisons are exact. The fractions for the float checks are sums of powers of two, such as 0.25, 0.5 and 0.125. They and their small sums are represented exactly in a double, so a mismatch cannot be blamed on binary rounding. The same values fit into four decimals, so the currency field holds them exactly too.

The header of the aggregates says that `GetNodeValue` may be read at any time, and fractional records are a good way to pin that down. I feed 1.5, 0.25, 2.75 and -0.5 one at a time and read four trees after each record. After the second record the sum is 1.75 and the average is 0.875; after the fourth they are 4 and 1. If reading an average changed its stored total, the next step would show it, because every step compares against a value worked out from all records so far.

Restarting deserves its own fractional case. I feed 0.125 and 20.5, restart, and then feed 0.75 and 0.5. The early records are chosen so that both extremes would give themselves away if they survived: a leftover minimum would read 0.125 instead of 0.5, and a leftover maximum would read 20.5 instead of 0.75. The sum must be 1.25, and the currency average must have the raw value 6250, which is 0.625 at the scale of 10,000.

The test about the first value already states that this value is taken even where the zero start would win, and it checks -5 and 5. Values between -1 and 1 make this sharper. Over -0.25 and -0.75 the maximum must be -0.25, and over 0.25 and 0.75 the minimum must be 0.25. An implementation that lost the decimals would report zero in both cases, which is also what a wrongly kept starting value would look like.

For currency averages the present check feeds 1, 1 and 2 and expects the raw value 13333. I add 0.25, 0.25 and 0.5, which give a third and therefore 3333. I also add 0.0001, 0.0001 and 0.0002, where the total is four raw units and the average comes out as one. I keep away from averages whose next digit would round up. The currency header states no rounding rule for division, so a check there would claim more than I can derive.

A currency sum of tenths is the classic reason for having a scaled integer type. Ten records of 0.1 must give exactly 10000 raw units. In a double, 0.1 is not exact, and adding it ten times does not give exactly 1. `FromDouble` rounds each record to 1000 units first, and the additions are then exact. I compare the raw value, since a comparison through a double could hide a small error.

Two more places gain a fractional counterpart. Two `sum(fx)` trees are fed alternately, 0.5 to one, 1.75 to the other and then 0.25 to the first, and they must end at 0.75 and 1.75. The operand checks, which read 1.5, 9.0 and "6.0" from whole records, get a sibling over a fractional sum of 4.5. Dividing by 4 gives 1.125, multiplying by 1.5 gives 6.75, `formatfloat` gives "4.5", and the comparison with 4.25 is true. That threshold is chosen because a truncated sum would fall below it.

Everything stays inside the test file, and no existing expectation is changed or removed. The new blocks that reuse a tree call `InitAggregate` before they feed it, so earlier records in the same test do not leak into their results. The aggregates themselves probably handle all of this correctly already. What the tests gain is that a later change which loses decimals in a total, an average or an extreme is caught.

@@ -29,6 +29,16 @@
     TLumExprNodePtr node;
     EXPECT_TRUE(parser.ExtractNode(node));
     return node;
+  }
+
+  // Feeds fractional values, as float and as currency, to the tree. An
+  // integer cannot hold them, so "ix" keeps the value it has.
+  void FeedFractions(TLumExprNode& node, std::initializer_list<double> values) {
+    for (double v : values) {
+      fx->SetAsFloat(v);
+      cx->SetAsCurrency(platform::Currency::FromDouble(v));
+      node.UpdateAggregate();
+    }
   }
 
   // Feeds the integer values (also as float and currency) to the tree.
@@ -69,6 +79,55 @@
   }
 }
 
+TEST(Aggregates, OverFractions) {
+  struct Row {
+    const char* formula;
+    TResultType type;
+    double value;
+  };
+  const Row rows[] = {
+      {"count", rtInteger, 3},      {"sum(fx)", rtFloat, 4.5},   {"sum(cx)", rtCurrency, 4.5},
+      {"avg(fx)", rtFloat, 1.5},    {"avg(cx)", rtCurrency, 1.5}, {"min(fx)", rtFloat, 0.5},
+      {"max(fx)", rtFloat, 2.75},   {"min(cx)", rtFloat, 0.5},   {"max(cx)", rtFloat, 2.75},
+      {"sum(fx * 2)", rtFloat, 9},  {"max(-fx)", rtFloat, -0.5}, {"min(-fx)", rtFloat, -2.75},
+      {"max(fx - 3)", rtFloat, -0.25},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.formula);
+    Records rec;
+    TLumExprNodePtr node = rec.Parse(r.formula);
+    node->InitAggregate();
+    rec.FeedFractions(*node, {1.25, 0.5, 2.75});
+    TLumExpressionResult v = node->NodeValue();
+    EXPECT_EQ(r.type, v.ResultType) << ResultTypeName(v.ResultType);
+    EXPECT_DOUBLE_EQ(r.value, ArgToFloat(v));
+  }
+}
+
+TEST(Aggregates, FractionsReadAfterEachRecord) {
+  struct Step {
+    double record, sum, avg, min, max;
+  };
+  const Step steps[] = {{1.5, 1.5, 1.5, 1.5, 1.5},
+                        {0.25, 1.75, 0.875, 0.25, 1.5},
+                        {2.75, 4.5, 1.5, 0.25, 2.75},
+                        {-0.5, 4.0, 1.0, -0.5, 2.75}};
+  Records rec;
+  TLumExprNodePtr sum = rec.Parse("sum(fx)");
+  TLumExprNodePtr avg = rec.Parse("avg(fx)");
+  TLumExprNodePtr mn = rec.Parse("min(fx)");
+  TLumExprNodePtr mx = rec.Parse("max(fx)");
+  for (auto* n : {sum.get(), avg.get(), mn.get(), mx.get()}) n->InitAggregate();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.record);
+    for (auto* n : {sum.get(), avg.get(), mn.get(), mx.get()}) rec.FeedFractions(*n, {s.record});
+    EXPECT_EQ(s.sum, sum->NodeValue().ResFloat);
+    EXPECT_EQ(s.avg, avg->NodeValue().ResFloat);
+    EXPECT_EQ(s.min, mn->NodeValue().ResFloat);
+    EXPECT_EQ(s.max, mx->NodeValue().ResFloat);
+  }
+}
+
 TEST(Aggregates, NoRecordsGiveZero) {
   struct Row {
     const char* formula;
@@ -104,6 +163,20 @@
   EXPECT_EQ(5.0, mx->NodeValue().ResFloat);
   EXPECT_EQ(3.0, mn->NodeValue().ResFloat);
   EXPECT_EQ(2, cnt->NodeValue().ResInteger);
+
+  // The early fractions would win both extremes if they survived.
+  TLumExprNodePtr sum = rec.Parse("sum(fx)");
+  TLumExprNodePtr cavg = rec.Parse("avg(cx)");
+  for (auto* n : {sum.get(), cavg.get(), mx.get(), mn.get()}) {
+    n->InitAggregate();
+    rec.FeedFractions(*n, {0.125, 20.5});
+    n->InitAggregate();
+    rec.FeedFractions(*n, {0.75, 0.5});
+  }
+  EXPECT_EQ(1.25, sum->NodeValue().ResFloat);
+  EXPECT_EQ(6250, cavg->NodeValue().ResCurrency.value);
+  EXPECT_EQ(0.75, mx->NodeValue().ResFloat);
+  EXPECT_EQ(0.5, mn->NodeValue().ResFloat);
 }
 
 TEST(Aggregates, NegativeValuesAndTheFirstValue) {
@@ -117,6 +190,14 @@
   // The first value is taken even where the zero start would win.
   EXPECT_EQ(-5.0, mx->NodeValue().ResFloat);
   EXPECT_EQ(5.0, mn->NodeValue().ResFloat);
+
+  // The same holds for fractions between -1 and 1.
+  mx->InitAggregate();
+  mn->InitAggregate();
+  rec.FeedFractions(*mx, {-0.25, -0.75});
+  rec.FeedFractions(*mn, {0.25, 0.75});
+  EXPECT_EQ(-0.25, mx->NodeValue().ResFloat);
+  EXPECT_EQ(0.25, mn->NodeValue().ResFloat);
 }
 
 TEST(Aggregates, CurrencyAverageRoundsToFourDecimals) {
@@ -125,6 +206,22 @@
   avg->InitAggregate();
   rec.Feed(*avg, {1, 1, 2});  // 4 / 3
   EXPECT_EQ(13333, avg->NodeValue().ResCurrency.value);
+
+  avg->InitAggregate();
+  rec.FeedFractions(*avg, {0.25, 0.25, 0.5});  // 1 / 3
+  EXPECT_EQ(3333, avg->NodeValue().ResCurrency.value);
+
+  avg->InitAggregate();
+  rec.FeedFractions(*avg, {0.0001, 0.0001, 0.0002});  // 0.0004 / 3
+  EXPECT_EQ(1, avg->NodeValue().ResCurrency.value);
+}
+
+TEST(Aggregates, CurrencySumOfTenthsIsExact) {
+  Records rec;
+  TLumExprNodePtr n = rec.Parse("sum(cx)");
+  n->InitAggregate();
+  for (int i = 0; i < 10; ++i) rec.FeedFractions(*n, {0.1});
+  EXPECT_EQ(10000, n->NodeValue().ResCurrency.value);
 }
 
 TEST(Aggregates, TwoTreesKeepSeparateTotals) {
@@ -137,6 +234,16 @@
   rec.Feed(*b, {5});
   EXPECT_EQ(3, a->NodeValue().ResInteger);
   EXPECT_EQ(5, b->NodeValue().ResInteger);
+
+  TLumExprNodePtr c = rec.Parse("sum(fx)");
+  TLumExprNodePtr d = rec.Parse("sum(fx)");
+  c->InitAggregate();
+  d->InitAggregate();
+  rec.FeedFractions(*c, {0.5});
+  rec.FeedFractions(*d, {1.75});
+  rec.FeedFractions(*c, {0.25});
+  EXPECT_EQ(0.75, c->NodeValue().ResFloat);
+  EXPECT_EQ(1.75, d->NodeValue().ResFloat);
 }
 
 TEST(Aggregates, AggregatesBelowTheRootAreFound) {
@@ -171,6 +278,22 @@
   EXPECT_TRUE(c->NodeValue().ResBoolean);
 }
 
+TEST(Aggregates, FractionalSumUsedAsAnOperand) {
+  Records rec;
+  TLumExprNodePtr n = rec.Parse("sum(fx) / 4");
+  TLumExprNodePtr m = rec.Parse("sum(fx) * 1.5");
+  TLumExprNodePtr f = rec.Parse("formatfloat('0.0', sum(fx))");
+  TLumExprNodePtr c = rec.Parse("sum(fx) > 4.25");
+  for (auto* t : {n.get(), m.get(), f.get(), c.get()}) {
+    t->InitAggregate();
+    rec.FeedFractions(*t, {1.25, 0.5, 2.75});
+  }
+  EXPECT_EQ(1.125, n->NodeValue().ResFloat);
+  EXPECT_EQ(6.75, m->NodeValue().ResFloat);
+  EXPECT_EQ("4.5", f->NodeValue().ResString);
+  EXPECT_TRUE(c->NodeValue().ResBoolean);
+}
+
 TEST(Aggregates, NestedAggregatesFollowTheirRules) {
   // min passes initialisation and updates into its argument; max only the
   // initialisation; sum neither.
